The tests of the settings windows cannot tell flags apart when those flags share a value. They use a single starting flag byte and click every check box, so two flags with equal bits could trade places, on screen or in the stored byte, and every check would still pass. Each flag should be pinned to its own bit, both when the window is shown and when "&Ok" stores a single clicked box. The test with an erased settings area should also check all the receiver's flags, not just one. Otherwise a mix-up could put a wrong setting into a radio unnoticed.

The loops that check each flag against a fixed pattern all start from one byte, kVlagStart, which is 0xA5. In binary that is 1010 0101, so bits 0, 2, 5 and 7 are set and bits 1, 3, 4 and 6 are clear. The test on showing a window compares each box with its bit of that byte. The comment above it claims that every flag shows its own bit, but one pattern over eight positions only separates a set flag from a clear one.

The storing side has the same weakness. KlikVlaggen clicks every box of the window, and OmgeklapteVlaggen expects the whole byte inverted, with the bits that have no flag written as 0. The order inside the group of set bits, or inside the group of clear bits, has no influence on that result. The loop over the settings model afterwards compares against the same single pattern, so it has the same blind spot.

A concrete case for showing: suppose the receiver window fills box 0 from the flag of bit 2 and box 2 from the flag of bit 0. With 0xA5 both flags are true, both boxes are checked, and the present loop passes. With a flag byte of 0x01 the same window shows box 0 clear and box 2 checked, and both differ from what the byte says. The test then fails on exactly the two boxes involved.

A concrete case for storing: suppose the receiver's writer exchanges bits 1 and 3. Both are clear in 0xA5, so clicking all eight boxes gives 0x5A with or without the mistake. If only box 1 is clicked, the right byte is 0xA7 and the faulty writer gives 0xAD. The image comparison then reports the flag byte with both values.

These windows decide which bits a radio is programmed with, and the flags are unrelated settings such as scanning and group calls. An exchange of two of them is easy to make in a table of captions and member pointers. It would also be hard to notice by eye, since the window would still look complete.

For showing, I keep the check with 0xA5, because it exercises several boxes at once together with the filled fields. After it, the test goes through the flags one by one: it closes the window with "&Terug", sets the flag byte to that single bit, decodes, and shows the window again. Both the settings model and the boxes are then compared with the byte. With exactly one bit set, no other flag can stand in for the one under test.

A few cleverly chosen patterns could separate eight positions with fewer showings, for example three bytes that number the bits in binary. I prefer one bit at a time, since a failure then names the flag directly and nobody has to work out a code from the patterns. The cost is at most eight extra showings per window, which is modest beside the typing that these tests probably do elsewhere.

For storing, I want a separate parameterised suite with one case per flag, next to the suite whose cases are named after a window and a field. Each case starts from 0xA5, clicks one box, checks that only this box changed on the screen, presses "&Ok", and compares the whole image. Starting from 0xA5 instead of zero means that the other flags have mixed values, so a writer that loses or sets a neighbouring bit is caught as well.

Each case then shows the window a second time, clicks the same box again and stores again. That moves the flag in the other direction and confirms that the second showing starts from what the first one stored. For box 0 of the receiver the byte goes from 0xA5 to 0xA4 and back to 0xA5. Before each "&Ok" the test asserts that the expected image differs from the current one, so it cannot pass by doing nothing.

The transmitter needs care, because its byte 0x29 has only seven flags and bit 7 is written as 0. Clicking its box 0 must therefore give 0x24, not 0xA4, and the second click gives 0x25, not 0xA5. I take the masking that OmgeklapteVlaggen does inline and make it usable for any byte, so that the inverted byte and the single-click bytes follow one rule. The boxes and the model are compared only for flags that exist, so bit 7 plays no part there.

The short dial list has no flags. The extra loop in the showing test simply does not run for it, and it yields no cases in the per-flag suite. ZetVlagStart already returns at once for a window without flags, and that stays. It gains an optional byte that defaults to kVlagStart, so the calls that pass only the window do what they do today. Its comment speaks of an empty image, which would no longer be true once fields have been laid in the image first, so the comment has to change with it.

The click on a single box needs its own helper, since KlikVlaggen holds the click position inside its loop. I move that click out together with its remark about short captions, and let KlikVlaggen call it for each flag. The two comparisons, boxes against a byte and model against a byte, become fixture helpers that trace the name of the flag. The storing test and the refusal test can then use the model comparison instead of their own loops, with the same expected values. The refusal test gains the flag's name in its failure output, which it lacks now.

The test with the erased settings area sets the receiver's byte to 0x00, clicks all the boxes and expects 0xFF in the image. In the model, however, it looks only at SignaLeren. A flag left false in the model while its bit is set in the image would go unseen there. I add the comparison of all flags with 0xFF, keep the existing check on SignaLeren, and also confirm before the clicks that the boxes start clear, since the expected byte depends on that.

All of this rests on behaviour that the existing checks already require: the flags decode from their bits, "&Ok" writes them back, and unflagged bits become 0. The one assumption to confirm is that "&Ok" accepts the fields of an empty 8K image untouched and writes them back unchanged. The suite that types one field at a time probably relies on this already. The program itself needs no change, and the new cases should pass as it stands.

@@ -274,12 +274,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) image[v.offset + i] = bytes[i];
 }
 
-// The flag byte the dialog's check boxes were decoded from, and the one they give when each
-// box is clicked once: every flag inverted, the bits without a flag written as 0.
+// The flag byte the dialog's check boxes are decoded from, unless a test sets another.
 constexpr std::uint8_t kVlagStart = 0xA5;
+
+// The bit of check box i in a flag byte, and whether that bit is set in byte.
+constexpr std::uint8_t VlagBit(std::size_t i) {
+    return static_cast<std::uint8_t>(1u << i);
+}
+constexpr bool VlagAan(std::uint8_t byte, std::size_t i) {
+    return (byte & VlagBit(i)) != 0;
+}
+
+// What "&Ok" stores when the check boxes show byte: the bits without a flag written as 0.
+std::uint8_t OpgeslagenVlaggen(const Dialoog& d, std::uint8_t byte) {
+    const auto bits = static_cast<unsigned>((1u << d.vlaggen.size()) - 1);
+    return static_cast<std::uint8_t>(byte & bits);
+}
+// The same when each box is clicked once after kVlagStart: every flag inverted.
 std::uint8_t OmgeklapteVlaggen(const Dialoog& d) {
-    const auto bits = static_cast<unsigned>((1u << d.vlaggen.size()) - 1);
-    return static_cast<std::uint8_t>(~kVlagStart & bits);
+    return OpgeslagenVlaggen(d, static_cast<std::uint8_t>(~kVlagStart));
 }
 
 class DialoogTest : public MainFixture {
@@ -347,20 +360,37 @@
         ASSERT_EQ(e->text(), "");
         QTest::keyClicks(e, tekst);
     }
+    void KlikVlag(const Vlag& v) {
+        // On the box itself: a click beside a short caption does not reach the check box.
+        QCheckBox* b = Box(v);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
+    }
     void KlikVlaggen(const Dialoog& d) {
-        // On the box itself: a click beside a short caption does not reach the check box.
-        for (const Vlag& v : d.vlaggen) {
-            QCheckBox* b = Box(v);
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
-        }
+        for (const Vlag& v : d.vlaggen) KlikVlag(v);
     }
     void Ok() { QTest::mouseClick(Knop("Button1"), Qt::LeftButton); }
 
-    // Starts from the empty image with the flag byte set to kVlagStart, decoded.
-    void ZetVlagStart(const Dialoog& d) {
+    // Sets the flag byte of the image and decodes the image; nothing for a window without
+    // flags.
+    void ZetVlagStart(const Dialoog& d, std::uint8_t start = kVlagStart) {
         if (d.vlaggen.empty()) return;
-        EEprom[d.vlagByte] = kVlagStart;
+        EEprom[d.vlagByte] = start;
         form->LeesEEpromData();
+    }
+
+    // Each check box shows its own bit of byte.
+    void ControleerBoxen(const Dialoog& d, std::uint8_t byte) const {
+        for (std::size_t i = 0; i < d.vlaggen.size(); ++i) {
+            SCOPED_TRACE(d.vlaggen[i].naam.toStdString());
+            EXPECT_EQ(Box(d.vlaggen[i])->isChecked(), VlagAan(byte, i));
+        }
+    }
+    // Each flag of the settings model holds its own bit of byte.
+    void ControleerVlaggen(const Dialoog& d, std::uint8_t byte) const {
+        for (std::size_t i = 0; i < d.vlaggen.size(); ++i) {
+            SCOPED_TRACE(d.vlaggen[i].naam.toStdString());
+            EXPECT_EQ(Instellingen.*d.vlaggen[i].model, VlagAan(byte, i));
+        }
     }
 
     // The entries of the pop-up menu a right click on w opens; with kies the first entry is
@@ -474,9 +504,16 @@
         SCOPED_TRACE(v.naam.toStdString());
         EXPECT_EQ(Edit(v)->text(), v.getoond);
     }
+    ControleerBoxen(d, kVlagStart);
+
+    // Then one bit at a time: flags that are alike in kVlagStart could have traded places.
     for (std::size_t i = 0; i < d.vlaggen.size(); ++i) {
-        SCOPED_TRACE(d.vlaggen[i].naam.toStdString());
-        EXPECT_EQ(Box(d.vlaggen[i])->isChecked(), ((kVlagStart >> i) & 1) != 0);
+        SCOPED_TRACE("alleen bit " + std::to_string(i));
+        QTest::mouseClick(Knop("Button2"), Qt::LeftButton);
+        ZetVlagStart(d, VlagBit(i));
+        ControleerVlaggen(d, VlagBit(i));
+        Toon(d.soort);
+        ControleerBoxen(d, VlagBit(i));
     }
 }
 
@@ -533,10 +570,7 @@
         SCOPED_TRACE(v.naam.toStdString());
         EXPECT_EQ(v.model(), v.getoond.toStdString());
     }
-    for (std::size_t i = 0; i < d.vlaggen.size(); ++i) {
-        SCOPED_TRACE(d.vlaggen[i].naam.toStdString());
-        EXPECT_EQ(Instellingen.*d.vlaggen[i].model, ((kVlagStart >> i) & 1) == 0);
-    }
+    ControleerVlaggen(d, OmgeklapteVlaggen(d));
 
     // The model holds what the image now decodes to.
     SettingsModel opnieuw;
@@ -658,6 +692,48 @@
                              return d.naam + "_" + d.velden[info.param.second].naam.toStdString();
                          });
 
+// One flag clicked at a time, everything else left as shown: its own bit changes and no other.
+class PerVlag : public DialoogTest,
+                public ::testing::WithParamInterface<std::pair<Soort, std::size_t>> {};
+
+TEST_P(PerVlag, ClickChangesItsOwnBit) {
+    const Dialoog& d = Van(GetParam().first);
+    const std::size_t k = GetParam().second;
+    ZetVlagStart(d);
+    eeprom::Image verwacht = EEprom;
+
+    // The first click inverts the flag; a second one, in the next showing, puts it back.
+    const auto omgeklapt = static_cast<std::uint8_t>(kVlagStart ^ VlagBit(k));
+    for (const std::uint8_t byte : {omgeklapt, kVlagStart}) {
+        SCOPED_TRACE("vlagbyte " + std::to_string(byte));
+        verwacht[d.vlagByte] = OpgeslagenVlaggen(d, byte);
+        ASSERT_NE(verwacht, EEprom);
+
+        Toon(d.soort);
+        KlikVlag(d.vlaggen[k]);
+        ControleerBoxen(d, byte);
+        Ok();
+        EXPECT_FALSE(venster->isVisible());
+        EXPECT_TRUE(meldingen.empty());
+        EXPECT_EQ(Verschillen(verwacht, EEprom), "");
+        ControleerVlaggen(d, byte);
+    }
+}
+
+std::vector<std::pair<Soort, std::size_t>> AlleVlaggen() {
+    std::vector<std::pair<Soort, std::size_t>> p;
+    for (const Dialoog& d : Dialogen()) {
+        for (std::size_t i = 0; i < d.vlaggen.size(); ++i) p.emplace_back(d.soort, i);
+    }
+    return p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vlaggen, PerVlag, ::testing::ValuesIn(AlleVlaggen()),
+                         [](const ::testing::TestParamInfo<std::pair<Soort, std::size_t>>& info) {
+                             const Dialoog& d = Van(info.param.first);
+                             return d.naam + "_" + d.vlaggen[info.param.second].naam.toStdString();
+                         });
+
 // A field one character short in the middle of "&Ok": the flags and every field before it are
 // stored, it and the fields after it are not, it has the focus and the window stays open.
 // Correcting it and pressing "&Ok" again stores the rest.
@@ -702,9 +778,7 @@
             EXPECT_NE(oud, v.getoond.toStdString());
         }
     }
-    for (std::size_t i = 0; i < d.vlaggen.size(); ++i) {
-        EXPECT_EQ(Instellingen.*d.vlaggen[i].model, ((kVlagStart >> i) & 1) == 0);
-    }
+    ControleerVlaggen(d, OmgeklapteVlaggen(d));
 
     Typ(Edit(fout), fout.typ);
     Ok();
@@ -740,6 +814,7 @@
     const Dialoog& d = Van(Soort::Ontvanger);
     EXPECT_EQ(Edit(d.velden[0])->text(), "");
     EXPECT_EQ(Edit(d.velden[1])->text(), "F");
+    ControleerBoxen(d, 0x00);
     KlikVlaggen(d);
     eeprom::Image verwacht = EEprom;
     verwacht[0x31] = 0xFF;
@@ -747,6 +822,7 @@
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(meldingen[0].tekst, "4 Karakters ingeven.");
     EXPECT_EQ(Verschillen(verwacht, EEprom), "");
+    ControleerVlaggen(d, 0xFF);
     EXPECT_TRUE(Instellingen.SignaLeren);
 }
 
